Reading the time and sleeping through the waiting helpers costs more than it should, and threads that have nothing to do with each other hold one another up. Every call for the time or for a sleep takes a lock shared by the whole process. A wake also rouses threads that merely sleep, and has to wait while another thread evaluates its condition. Device retry loops and value subscribers should not pay for this when the real clock is in use. Results, limits, prompt stopping and replaceable test clocks must stay as they are; conditions of several waiters may now run at the same time.

Everything in the daemon that asks for the time or sleeps goes through `waiting`, so the cost of these few functions is multiplied by every loop that uses them. Today `steady_now`, `system_now`, `sleep`, `wait` and, while anyone waits, `wake` all call `impl_->current()`, which locks the mutex of `impl` and returns a copy of a `shared_ptr`. The copy then costs one atomic increment and one atomic decrement. For a steady time read, which is otherwise a single clock call, this overhead is probably the larger part, and with several threads the lock and the reference count become a contended cache line.

The lock is there for one reason: `set_source` may replace the source while another thread is inside a call on it. That happens when a test installs its own clock or passes null to get the real one back. From what I know of the callers, only test code calls `set_source`, so a running daemon pays on every call for a replacement that never comes.

The second cost lies inside `real_clock`. Sleepers and waiters share the one condition variable `changed`. When `wake` calls `notify_all`, it therefore rouses each thread that is in an interruptible sleep as well, although such a thread looks only at `interrupted`. It takes the mutex, finds the flag false and goes back to sleep.

The third cost is that `wait` passes `done` to `wait_until` as part of the predicate, so `done` runs with the clock's mutex held. It is arbitrary caller code that may take locks of its own. While it runs, `wake` blocks on the same mutex, and so does a thread that wants to begin an interruptible sleep. The value subscriber calls `wake` when something arrives, so a slow condition in one thread can delay the delivery of values in another.

For the source lookup, I keep an atomic pointer `real` that is set while a real clock is in use and null while a test's clock is. `with_source` loads it and, if it is set, calls the given function directly on that `real_clock`. Otherwise it falls back to `current()`, whose temporary `shared_ptr` lives until the call has returned, so a test's clock is held exactly as before. Since `real_clock` becomes `final`, the compiler can also resolve its virtual calls statically on the direct path.

A raw pointer is safe only if its target outlives every user, so no real clock is ever destroyed: `real_clocks` keeps them all. I consider reusing a single real clock and clearing its `interrupted` flag on a null `set_source`, but that goes wrong for a sleeper that `interrupt` has just notified. If the flag is cleared before that thread gets the mutex, it sees false and sleeps on for its full time. A fresh clock leaves the old one interrupted, and it also takes a new `system_start`, as today. The price is one small object for each null call to `set_source`.

An atomic `shared_ptr` would look simpler, but common implementations use a lock or a spin bit inside it, and the reference count would still be shared by all threads. Keeping every source alive behind a raw pointer would avoid the two paths, but it would extend the life of test clocks, which may refer to objects of the test that are gone by then. Limiting the retention to `real_clock` avoids both problems.

Inside the clock, sleepers move to their own condition variable, `ended`, which only `interrupt` notifies. `changed` then belongs to the waiters alone. `interrupt` has to notify both, because stopping must end sleeps and waits alike. One mutex still suffices, because after this change it is held only for a flag or a counter and never during caller code.

To run `done` without the lock I need another protection against a lost wake. `wake` now increments `wakes` under the mutex. The waiter reads the count under the mutex, releases it, calls `done`, locks again and sleeps until the count differs from the one it read. If the wake comes before that read, the mutex makes the changed state visible to `done`. If it comes later, the count differs and the waiter does not go to sleep. Several wakes during one evaluation lead to one further check, which is enough because that check sees the latest state.

The limit needs care, because `wait_until` with a predicate returns at once when the predicate is already true, without looking at the time. A steady stream of wakes could thus carry the loop past its end. I fix `end` before the loop and return as soon as the steady clock has reached it. The first call of `done` comes before any look at `end`, so a limit of zero still checks once. A change that arrives exactly at the end is not lost either, because `waiting::wait` evaluates `done` again after `source.wait` returns.

Take `sleep(1us)` from a retry loop with the real clock installed. Under the present lines it locks the mutex of `impl`, copies the `shared_ptr`, sleeps one piece and releases the reference. Under the new lines it loads `real` once, finds it set and calls `sleep` on that clock. The checks of `stopping()`, the division by `in_pieces` and the returned value are the same.

As a second example, take two threads in `sleep(1s)` and one in `wait` with a limit of 50 ms, whose `done` takes 5 ms. A `wake` that arrives 1 ms into `done` is blocked for about 4 ms today, and then its `notify_all` rouses any sleeper as well. With the new lines it raises `wakes` from, say, 7 to 8 and returns without waiting for `done`, and neither sleeper is disturbed. When `done` returns false, the waiter compares 8 with its 7 and checks again at once.

One difference can be noticed by callers: the clock's mutex no longer keeps the conditions of two waiters apart, so they may overlap. `waiting::wait` already calls `done` outside that mutex after each piece, so a condition that relied on it for its own data would already be wrong. `stop` can keep using `current()`, because it is rare and the lock does no harm there.

A test should pin down that a `wake` issued while `done` is still running returns before `done` does and leads to another check. It should also cover a wait whose limit ends on time under constant wakes, a `stop` that ends a sleep and a wait together, and a test clock that is released once it has been replaced and no call uses it. After `set_source(nullptr)` following a `stop`, a short sleep must return true again. None of these needs exact timing, only generous bounds.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "helpers/service_manager.h"
 
@@ -38,7 +40,7 @@
   }
 }
 
-class real_clock : public time_source {
+class real_clock final : public time_source {
  public:
   std::chrono::steady_clock::time_point steady_now() override {
     return std::chrono::steady_clock::now();
@@ -53,8 +55,8 @@
     if (duration <= 0ns || interrupted) return;
     if (duration < shortest_interruptible) return sleep_through(duration);
     std::unique_lock lock(mutex);
-    changed.wait_until(lock, std::chrono::steady_clock::now() + duration,
-                       [this] { return interrupted.load(); });
+    ended.wait_until(lock, std::chrono::steady_clock::now() + duration,
+                     [this] { return interrupted.load(); });
   }
 
   void interrupt() override {
@@ -62,26 +64,46 @@
       const std::lock_guard lock(mutex);
       interrupted = true;
     }
+    ended.notify_all();
     changed.notify_all();
   }
 
+  // `done` runs without the lock: it may be slow or take locks of its own, and neither a `wake` nor
+  // the start of a sleep has to wait for it.
   void wait(const std::function<bool()>& done, std::chrono::nanoseconds limit) override {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex);
-    changed.wait_until(lock, std::chrono::steady_clock::now() + limit,
-                       [&] { return interrupted.load() || done(); });
-  }
-
-  // The lock ensures that no waiter is between its check and its sleep.
+    while (!interrupted) {
+      const auto seen = wakes;
+      lock.unlock();
+      if (done()) return;
+      lock.lock();
+      changed.wait_until(lock, end, [&] { return interrupted.load() || wakes != seen; });
+      // Frequent wakes must not carry the wait past its limit.
+      if (std::chrono::steady_clock::now() >= end) return;
+    }
+  }
+
+  // A waiter that is between its check and its sleep finds the count changed and checks again.
   void wake() override {
-    { const std::lock_guard lock(mutex); }
+    {
+      const std::lock_guard lock(mutex);
+      ++wakes;
+    }
     changed.notify_all();
   }
 
  private:
   const std::chrono::system_clock::time_point system_start = std::chrono::system_clock::now();
   const std::chrono::steady_clock::time_point steady_start = std::chrono::steady_clock::now();
+  /// Held only for a moment, never while a caller's code runs.
   std::mutex mutex;
+  /// For the sleepers, whom only `interrupt` concerns: a `wake` does not disturb them.
+  std::condition_variable ended;
+  /// For the waiters.
   std::condition_variable changed;
+  /// Number of calls of `wake`; guarded by the mutex.
+  std::uint64_t wakes = 0;
   std::atomic<bool> interrupted{false};
 };
 
@@ -115,8 +137,22 @@
     return source;
   }
 
+  /// Calls `use` with the present source. The real clock is reached without a lock or a reference
+  /// count, since the retry loops come here every microsecond; a test's clock is held until `use`
+  /// returns.
+  template <class Use>
+  auto with_source(Use&& use) {
+    if (auto* const clock = real.load(std::memory_order_acquire)) return use(*clock);
+    return use(*current());
+  }
+
   std::mutex mutex;
-  std::shared_ptr<time_source> source = std::make_shared<real_clock>();
+  /// Every real clock there has been, the latest last. None is destroyed, because a thread may
+  /// still be using it; a second one is made only when a test restores the real clock.
+  std::vector<std::shared_ptr<real_clock>> real_clocks{std::make_shared<real_clock>()};
+  std::shared_ptr<time_source> source = real_clocks.back();
+  /// The same object as `source` if that is a real clock, otherwise null.
+  std::atomic<real_clock*> real{real_clocks.back().get()};
   std::atomic<bool> stopping{false};
   std::atomic<unsigned> waiters{0};
 };
@@ -130,19 +166,20 @@
 }
 
 std::chrono::steady_clock::time_point waiting::steady_now() {
-  return impl_->current()->steady_now();
+  return impl_->with_source([](auto& source) { return source.steady_now(); });
 }
 
 std::chrono::system_clock::time_point waiting::system_now() {
-  return impl_->current()->system_now();
+  return impl_->with_source([](auto& source) { return source.system_now(); });
 }
 
 bool waiting::sleep(std::chrono::nanoseconds duration) {
   if (stopping()) return false;
-  const auto source = impl_->current();
-  in_pieces(duration, [&](std::chrono::nanoseconds piece) {
-    source->sleep(piece);
-    return !stopping();
+  impl_->with_source([&](auto& source) {
+    in_pieces(duration, [&](std::chrono::nanoseconds piece) {
+      source.sleep(piece);
+      return !stopping();
+    });
   });
   return !stopping();
 }
@@ -156,16 +193,17 @@
     ~counted() { --count; }
   } const waiter{impl_->waiters};
   if (stopping()) return false;
-  const auto source = impl_->current();
-  in_pieces(limit, [&](std::chrono::nanoseconds piece) {
-    source->wait(done, piece);
-    return !stopping() && !done();
+  impl_->with_source([&](auto& source) {
+    in_pieces(limit, [&](std::chrono::nanoseconds piece) {
+      source.wait(done, piece);
+      return !stopping() && !done();
+    });
   });
   return !stopping() && done();
 }
 
 void waiting::wake() {
-  if (impl_->waiters > 0) impl_->current()->wake();
+  if (impl_->waiters > 0) impl_->with_source([](auto& source) { source.wake(); });
 }
 
 void waiting::stop() {
@@ -179,7 +217,15 @@
 
 void waiting::set_source(std::shared_ptr<time_source> source) {
   const std::lock_guard lock(impl_->mutex);
-  impl_->source = source ? std::move(source) : std::make_shared<real_clock>();
+  real_clock* real = nullptr;
+  if (!source) {
+    // A new one: the old one may be interrupted, and its sleepers must still find it so.
+    impl_->real_clocks.push_back(std::make_shared<real_clock>());
+    real = impl_->real_clocks.back().get();
+    source = impl_->real_clocks.back();
+  }
+  impl_->source = std::move(source);
+  impl_->real.store(real, std::memory_order_release);
   impl_->stopping = false;
 }
 
